Buttons marked `primary="true"` and option buttons marked `option="true"` look the same whether the pointer is elsewhere, over them or holding them down, because the style sheet gives them fixed backgrounds. Users get no sign that such a button is live or that a press has registered. Give both kinds a distinct background on hover and a stronger one while pressed, including option buttons that are already checked. The colours should follow the current accent and desktop palette, white labels must stay readable, and the disabled look and the focus border must stay as they are.

The style sheet gives a primary button a background of `%7`, the accent, with a matching border, and then adds rules for `:disabled` and `:focus` only. The option button has a resting background of `%2`, the card colour, and rules for `:checked` and `:focus`. Once a style sheet sets background and border on a button, Qt paints the button from those rules and no longer uses Fusion's own hover and sunken look. No rule covers those two states, so the button stays flat. The plain `QPushButton` rule sets only padding, so I leave plain buttons alone.

The missing states belong in this style sheet, because it is what takes the native feedback away. The screens that set these properties then probably need no change. I derive the new colours from the ones already in use instead of adding fixed values, since `chrome` is already built that way: it is the window colour blended 5% toward the text. A small helper that returns a hover and a pressed colour for a resting colour keeps the two button kinds consistent, with the pressed colour always twice as far from rest as the hover colour.

The direction of the blend matters. For the card background I blend toward the text colour, as `chrome` does, which darkens a light card and lightens a dark one. For the accent that would be wrong on a dark desktop: the text colour is light there, so the background would move toward the white label and the label would fade. I therefore blend the accent toward black in both modes, which can only increase the contrast with white. The steps are 12% for the accent and 6% for the card, because the card carries ordinary text and needs a gentler shift.

Take an accent of `#24579c`. Today a primary button has that background at rest, under the pointer and while held down. With the new rules it is still `#24579c` at rest, but becomes roughly `#1f4c89` on hover and `#1b4277` when pressed. For an unchecked option button on a white card with black text, all three states are white today. Afterwards hover gives a grey of about 240 per channel and pressed a grey of about 224.

Rule order decides the rest, because rules of equal specificity are settled by the later one. While a button is held with the mouse it is usually both hovered and pressed, so `:pressed` has to follow `:hover`. For primary buttons both come before `:disabled` and `:focus`, so the disabled background and the 2px focus border keep winning. Pressing with the keyboard works too, since `:pressed` does not depend on the pointer.

Checked option buttons need their own pair. The plain `:hover` and `:pressed` rules go before `:checked`, so a checked button keeps its accent background instead of turning card-coloured under white text. `:checked:hover` and `:checked:pressed` then supply the accent variants. Having two pseudo-states, they are more specific than `:focus`, and a `border-color` in them would recolour the focus border. They therefore set only the background.

The markers need care as well. The first `arg` call has nine arguments and fills `%1` to `%9`, and the second fills `%10` to `%14` with sizes. I number the new colours `%15` to `%18` and fill them in a third call, so no existing marker changes its meaning. The comment that explains the numbering has to mention the third call.

A test should install the sheet, render a primary button and an option button, and compare a background pixel at rest, hovered and down, with the option button both checked and unchecked. It should also check that a disabled primary button keeps the border-coloured background under the pointer, and that a focused, checked option button keeps its teal border while hovered. Running this with a light and a dark palette would pin down the blend direction: the accent backgrounds must get darker in both, while the card background moves toward the text. Colours are best compared with a small tolerance, because the blend rounds each channel.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// Backgrounds for the hover and pressed states of a button whose resting background the style
+// sheet sets. Such a button is no longer painted by Fusion, so it has no feedback of its own.
+struct ButtonFills
+{
+    QString hover;
+    QString pressed;
+};
+
+ButtonFills buttonFills(const QColor& resting, const QColor& toward, double step)
+{
+    // Hover moves the resting colour by one step and pressed by two, so holding the button down
+    // is always the stronger of the two.
+    return {blend(resting, toward, step).name(), blend(resting, toward, 2 * step).name()};
+}
+
 QString styleSheet(double base)
 {
     const auto hex = [](Role role) { return color(role).name(); };
@@ -95,9 +110,18 @@
     // The window colour moved 5% toward the text, setting the sidebar and status bar slightly
     // apart from the plain window.
     const QString chrome = blend(color(Role::window), color(Role::text), 0.05).name();
+    // Accent buttons carry white text, so they darken in both modes; moving toward the text
+    // colour would fade the label on a dark desktop.
+    const ButtonFills accentFills = buttonFills(color(Role::accent), Qt::black, 0.12);
+    // Unchecked option buttons carry the normal text colour and shift gently toward it.
+    const ButtonFills cardFills = buttonFills(color(Role::card), color(Role::text), 0.06);
     // The first arg call fills %1 to %9 with colours, and the second fills the lowest markers
     // left, %10 to %14, with sizes. With a 10 pt base, titles and metric values get 18.0 pt,
-    // subtitles 10.0, headings 11.0, captions 9.0 and empty-state titles 14.0.
+    // subtitles 10.0, headings 11.0, captions 9.0 and empty-state titles 14.0. The third fills
+    // %15 to %18 with the hover and pressed backgrounds.
+    // Among rules of equal specificity the later one wins: pressed follows hover, and disabled,
+    // checked and focus follow both. The checked:hover and checked:pressed rules outrank focus,
+    // so they leave the border alone.
     return QStringLiteral(R"(
 QWidget#screen, QScrollArea#screenScroll, QWidget#screenBody { background: %1; }
 QFrame#card { background: %2; border: 1px solid %3; border-radius: 10px; }
@@ -116,11 +140,17 @@
 QPushButton { padding: 5px 12px; }
 QPushButton[primary="true"] { background: %7; color: white; border: 1px solid %7;
     border-radius: 5px; padding: 6px 16px; font-weight: 600; }
+QPushButton[primary="true"]:hover { background: %15; border-color: %15; }
+QPushButton[primary="true"]:pressed { background: %16; border-color: %16; }
 QPushButton[primary="true"]:disabled { background: %3; border-color: %3; }
 QPushButton[primary="true"]:focus { border: 2px solid %8; }
 QToolButton[option="true"] { padding: 5px 10px; border: 1px solid %3; border-radius: 14px;
     background: %2; color: %4; }
+QToolButton[option="true"]:hover { background: %17; }
+QToolButton[option="true"]:pressed { background: %18; }
 QToolButton[option="true"]:checked { background: %7; color: white; border-color: %7; }
+QToolButton[option="true"]:checked:hover { background: %15; }
+QToolButton[option="true"]:checked:pressed { background: %16; }
 QToolButton[option="true"]:focus { border: 2px solid %8; }
 QListWidget:focus, QLineEdit:focus, QTableView:focus, QComboBox:focus, QGraphicsView:focus {
     border: 2px solid %8; }
@@ -132,7 +162,8 @@
         .arg(hex(Role::window), hex(Role::card), hex(Role::border), hex(Role::text),
              hex(Role::secondaryText), hex(Role::danger), hex(Role::accent), hex(Role::teal),
              chrome)
-        .arg(pt(1.8), pt(1.0), pt(1.1), pt(0.9), pt(1.4));
+        .arg(pt(1.8), pt(1.0), pt(1.1), pt(0.9), pt(1.4))
+        .arg(accentFills.hover, accentFills.pressed, cardFills.hover, cardFills.pressed);
 }
 
 } // namespace
